A time axis accepts typed steps such as "3m" or "10y", but only for a fixed handful of counts. Something like "5m", "18m", "3y" or "25y" is read as that many seconds, so over any range where such a step makes sense the axis falls back to its automatic step. Let users type any whole count of months or years, up to a million years, and get that step with sensible minor ticks. "12m" should mean the same as "1y". Ticks of a given step should stay on the same dates when the range moves. Counts that already work must keep their ticks.

The typed step words live in the `stepWords` table, and `takeStepWord` compares the whole text with each row. The table has months for 1, 2, 3, 4 and 6, and years for 1, 2, 5 and then the 10, 20, 50 pattern up to 10000. Nothing in between exists, so "5m" or "3y" matches no row, although the text has exactly the same form as its neighbours.

A text that is no step word goes on to the duration reading in `initForTimeWithRange`. There `doubleValueOf` takes the leading number only, so "5m" becomes 5 seconds and "3y" becomes 3 seconds. `Axis` documents that a typed step needing more than `maxSteps`, which is 200, gives way to the automatic step and sets `typedStepRefused`. Over two years, a step of 5 seconds is far beyond that limit, so the user gets automatic ticks instead of the five months that were asked for.

I could add more rows, but any list of rows leaves gaps, and each row repeats facts that follow from its count. The seconds are always 30 days per month or 365 days per year, and the major units are the count itself. Only the minor ticks need a rule, so I look for one that reproduces the rows that exist.

Such a rule is there. For a count above one, the minor distance is the largest of 1, 2, 5, 10, 20, 50 and so on that divides the count and leaves at least four parts, or 1 if there is none. The number of minor ticks is the number of parts minus one. For "10y" that gives 2 years and 4 ticks, for "20y" 5 years and 3 ticks, for "200y" 50 years and 3 ticks, and for "6m" 1 month and 5 ticks. These are the values in the table, and the remaining rows with a count above one agree as well.

A count of one stays special, because a single month or year has to be split in a smaller unit. A month keeps two minor ticks 10 days apart, and a year keeps three ticks 3 months apart. The words "w", "1w" and "2w" also keep their values and still carry no calendar units, so they walk by seconds as before. They are still compared as exact texts, because a looser match could take texts that the weekday form handles now.

Some counts divide badly. A step of 37 years can only be split into single years, which would put 36 minor ticks between two major ones, and a larger prime count would be much worse. I therefore give no automatic minor ticks to a step that splits into more than 20 parts. No month or year word that works today has more than 6 parts, so this limit does not affect them.

The parser has to be strict about what counts as a word. It accepts ASCII digits followed by one m or y in either case, and a missing digit part means one. A fraction such as "1.5y", a sign, a zero count or a colon makes it return 0, and the text is then read as a duration as it is today. The limit of one million years is checked after each digit, so a very long digit string cannot overflow. Time values themselves end at about five million years, so the limit leaves some room for the walk.

I convert both units to months and treat a multiple of 12 as years. This makes "12m" the same step as "1y" and "24m" the same as "2y", including the seconds and the minor ticks. Without it, "12m" would count as 360 days, and "24m" as 720 days. The second value is below two 365-day years, so `yearsPerStep` would be 1 and the step would miss the alignment that "2y" gets.

Months that do not divide a year expose a second problem, in `walkCalendar`. The walk starts on 1 January of the start's year. That is harmless for 1, 2, 3, 4 or 6 months, because those steps hit every 1 January anyway. With 5 months the tick dates would depend on the year in which the walk happens to begin, so moving the range would move the ticks. To prevent this, I align such steps to months counted through from a fixed year 0, which is 1 BC. BC years map to zero and negative numbers, and the remainder is made non-negative before it is used.

Take "5m" from 1 January 2020 to 1 January 2022. Today this falls back to the automatic step, whose units are 3 months for a range of that width. With the new lines the step is 150 days for the purpose of finding the start, which lands in November 2019. Then 2019 times 12 is 24228, which leaves 3 when divided by 5, so the walk moves forward 2 months to 1 March 2019 and then back one step. The major ticks in range are 1 January, 1 June and 1 November 2020, then 1 April and 1 September 2021, with four monthly minor ticks after each as far as the range allows.

If the range begins on 1 January 2021 instead, the start falls in 2020. The count 24240 is divisible by 5, so the walk is based on 1 January 2020 and reaches 1 April 2021 again. Plain 1 January starts would give November 2019 and April 2020 in the first case, but January and June 2020 in the second.

The existing alignment of multi-year steps must not run together with the month alignment. A step of 30 months is 900 days, so `yearsPerStep` would be 2 and the walk would first move to an even year. The month alignment could then add up to 24 more months, and going back one step of 30 months might no longer reach the start of the range. I set `yearsPerStep` to 0 for these steps, so the forward move is always shorter than one step and the step back covers it. This needs the whole major units earlier in the function, so their definitions move to its top. Month counts that divide 12 keep the old path.

One consequence is worth knowing. "37y" over a five-year range is refused today and shows automatic ticks, but as a real step it may put no major tick in the range. "50y" already behaves that way, so I keep the two consistent. The inspector and the view both pass the typed text straight to `initForTimeWithRange`, so they need no change, but `typedStepRefused` is no longer set for a count that can be walked.

Tests should pin the exact dates for "5m" over the two ranges above, and compare "12m" with "1y" and "24m" with "2y" in both tick lists. A test for "3y" should find ticks on 1 January of years divisible by 3, with two minor ticks per step. "30m" should have its first tick in range present, and "37y" should have no automatic minor ticks. Each word from the present table should give the same lists as before, and "1.5y", "0m" and a count beyond a million years should still be read as durations over a range of a few years.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -92,40 +93,84 @@
     {20000 * year365, 5, "y G", {20000, 0, 0}, {5000, 0, 0}},
 };
 
+// The step a typed word stands for; 0 seconds when the text is no such word.
 struct StepWord {
-    const char* word;
-    double seconds;
-    int mintick;
+    double seconds = 0;
+    int mintick = 0;
     CalendarUnits major;
     CalendarUnits minor;
 };
 
-// Words the user may type as the step. The week words walk by seconds.
-const StepWord stepWords[] = {
-    {"w", 7 * day, 7, {}, {}},
-    {"1w", 7 * day, 7, {}, {}},
-    {"2w", 14 * day, 2, {}, {}},
-    {"m", 30 * day, 2, {0, 1, 0}, {0, 0, 10}},
-    {"1m", 30 * day, 2, {0, 1, 0}, {0, 0, 10}},
-    {"2m", 60 * day, 1, {0, 2, 0}, {0, 1, 0}},
-    {"3m", 90 * day, 2, {0, 3, 0}, {0, 1, 0}},
-    {"4m", 120 * day, 3, {0, 4, 0}, {0, 1, 0}},
-    {"6m", 180 * day, 5, {0, 6, 0}, {0, 1, 0}},
-    {"y", year365, 3, {1, 0, 0}, {0, 3, 0}},
-    {"1y", year365, 3, {1, 0, 0}, {0, 3, 0}},
-    {"2y", 2 * year365, 1, {2, 0, 0}, {1, 0, 0}},
-    {"5y", 5 * year365, 4, {5, 0, 0}, {1, 0, 0}},
-    {"10y", 10 * year365, 4, {10, 0, 0}, {2, 0, 0}},
-    {"20y", 20 * year365, 3, {20, 0, 0}, {5, 0, 0}},
-    {"50y", 50 * year365, 4, {50, 0, 0}, {10, 0, 0}},
-    {"100y", 100 * year365, 4, {100, 0, 0}, {20, 0, 0}},
-    {"200y", 200 * year365, 3, {200, 0, 0}, {50, 0, 0}},
-    {"500y", 500 * year365, 4, {500, 0, 0}, {100, 0, 0}},
-    {"1000y", 1000 * year365, 4, {1000, 0, 0}, {200, 0, 0}},
-    {"2000y", 2000 * year365, 3, {2000, 0, 0}, {500, 0, 0}},
-    {"5000y", 5000 * year365, 4, {5000, 0, 0}, {1000, 0, 0}},
-    {"10000y", 10000 * year365, 4, {10000, 0, 0}, {2000, 0, 0}},
-};
+// The longest step a word can name, one million years, in months.
+constexpr int longestWordMonths = 12'000'000;
+// A step that splits into more parts than this gets no minor ticks.
+constexpr int maxWordParts = 20;
+
+// The distance of the minor ticks in a step of that many months or years: the
+// largest of 1, 2, 5, 10, 20, 50, ... that splits it evenly into at least
+// four parts, else 1.
+int minorUnitsOf(int count)
+{
+    int best = 1;
+    for (int decade = 1; decade <= count; decade *= 10) {
+        for (int unit : {decade, 2 * decade, 5 * decade}) {
+            if (count % unit == 0 && count / unit >= 4)
+                best = unit;
+        }
+    }
+    return best;
+}
+
+// The months in "<n>m" or "<n>y" (without a count: one); 0 for any other
+// text, for a zero count and for more than the longest step.
+int monthsOfWord(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar unit = text.at(text.size() - 1).toLower();
+    if (unit != QLatin1Char('m') && unit != QLatin1Char('y'))
+        return 0;
+    const int unitMonths = unit == QLatin1Char('y') ? 12 : 1;
+    if (text.size() == 1)
+        return unitMonths;
+    long long months = 0;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        months = months * 10 + digit * unitMonths;
+        if (months > longestWordMonths)
+            return 0;
+    }
+    return int(months);
+}
+
+StepWord stepWordOf(const QString& text)
+{
+    // The week words walk by seconds.
+    if (text.compare(QLatin1String("w"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("1w"), Qt::CaseInsensitive) == 0)
+        return {7 * day, 7, {}, {}};
+    if (text.compare(QLatin1String("2w"), Qt::CaseInsensitive) == 0)
+        return {14 * day, 2, {}, {}};
+
+    const int months = monthsOfWord(text);
+    if (months == 0)
+        return {};
+    // Months that make whole years are a step of years.
+    const bool inYears = months % 12 == 0;
+    const int count = inYears ? months / 12 : months;
+    const double seconds = count * (inYears ? year365 : 30 * day);
+    const auto units
+        = [inYears](double n) { return inYears ? CalendarUnits{n, 0, 0} : CalendarUnits{0, n, 0}; };
+    if (count == 1 && inYears)
+        return {seconds, 3, units(1), {0, 3, 0}};
+    if (count == 1)
+        return {seconds, 2, units(1), {0, 0, 10}};
+    const int minorUnits = minorUnitsOf(count);
+    const int parts = count / minorUnits;
+    return {seconds, parts <= maxWordParts ? parts - 1 : 0, units(count), units(minorUnits)};
+}
 
 // Multiples of calendar units are whole units; fractions are cut off.
 int wholeUnits(double v)
@@ -189,15 +234,14 @@
         taken = true;
     }
 
-    for (const StepWord& w : stepWords) {
-        if (stepText.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
-            step = w.seconds;
-            mintick = w.mintick;
-            calendar.major = w.major;
-            calendar.minor = w.minor;
-            calendar.alignWeekday = false;
-            return true;
-        }
+    const StepWord word = stepWordOf(stepText);
+    if (word.seconds > 0) {
+        step = word.seconds;
+        mintick = word.mintick;
+        calendar.major = word.major;
+        calendar.minor = word.minor;
+        calendar.alignWeekday = false;
+        return true;
     }
     return taken;
 }
@@ -209,8 +253,17 @@
         A.clear();
         MA.clear();
     };
-    const double yearsPerStep = std::floor(step / year365);
-    // Calendar steps start on 1 January (UTC) of the start's year.
+    const CalendarUnits& major = calendar.major;
+    const CalendarUnits& minor = calendar.minor;
+    const int majorYears = wholeUnits(major.years);
+    const int majorMonths = wholeUnits(major.months);
+    const int majorDays = wholeUnits(major.days);
+    // Months that do not divide a year (5, 18) fall on other months from year
+    // to year; they have an alignment of their own below.
+    const bool monthsAcrossYears = majorMonths > 0 && 12 % majorMonths != 0;
+    const double yearsPerStep = monthsAcrossYears ? 0 : std::floor(step / year365);
+    // Calendar steps start on 1 January (UTC) of the start's year, before any
+    // alignment.
     const DateFields local = cal.fields();
     if (!cal.setTimeZone(QStringLiteral("UTC")))
         return;
@@ -236,6 +289,15 @@
             return;
     }
 
+    // Counted through from the year 0 (1 BC), so that the ticks keep their
+    // dates whatever year the walk starts in.
+    if (monthsAcrossYears) {
+        const long long year = jan1.era == 1 ? jan1.year : 1LL - jan1.year;
+        const long long past = (year * 12 % majorMonths + majorMonths) % majorMonths;
+        if (past > 0 && !cal.add(0, int(majorMonths - past), 0))
+            return;
+    }
+
     if (calendar.alignWeekday) {
         for (int i = 0; i < 7 && cal.fields().weekday != calendar.weekday; ++i) {
             if (!cal.add(0, 0, -1))
@@ -243,11 +305,6 @@
         }
     }
 
-    const CalendarUnits& major = calendar.major;
-    const CalendarUnits& minor = calendar.minor;
-    const int majorYears = wholeUnits(major.years);
-    const int majorMonths = wholeUnits(major.months);
-    const int majorDays = wholeUnits(major.days);
     if (!cal.add(-majorYears, -majorMonths, -majorDays))
         return;
 
@@ -308,8 +365,9 @@
     start = std::floor(min / step) * step;
     end = max + step;
 
-    // "[[[days:]hours:]minutes:]seconds"; the walk's start and end stay those
-    // of the automatic step.
+    // Any other text is a duration, "[[[days:]hours:]minutes:]seconds", also a
+    // count of months or years that is no whole number ("1.5y"). The walk's
+    // start and end stay those of the automatic step.
     bool durationInDays = false;
     bool typedStep = stepWord;
     if (!stepText.isEmpty() && !stepWord) {
